The memory host is laxer about handles than a real host, so a fuzz run can miss misuse. A handle opened for reading accepts writes and resizes, closing a negative handle succeeds, and seeks or resizes on a closed handle report errors meant for streams. Writing to the standard error handle fails.

Each handle should allow what its stream or open allows, and bad handles should give EBADF for these calls. Seek positions should keep all 64 bits, with EINVAL when the sum overflows. Writes or resizes that grow a file past 1 GiB should return EFBIG.

The memory host exists so that the request logic can run many times in one process, and its value depends on refusing what a real host refuses. At present an OpenFile holds a name, a position and an open flag, but not the OpenKind it was opened with. system_open uses kind to decide whether the open succeeds and then forgets it, so no later call can tell a reading handle from an updating one.

The consequence is easiest to see in system_write. Its only test of the handle is that open_file_of returns something, after which it takes the MemoryFile by name and changes it. Suppose a file holds the five bytes abcde, is opened with open_for_reading, and gets a write of the four bytes WXYZ at position 0. Today the call returns 0 with count 4 and the file becomes WXYZe. With the kind remembered, the same call returns EBADF, count stays 0 and the file is still abcde.

system_set_size has the same hole, since it tests only for a missing file and a negative size. I give it EINVAL for a reading handle, because that is what Linux answers when ftruncate is called on a descriptor that is not open for writing. system_write gives EBADF, which is the usual answer to a write through such a descriptor. The two codes differ on purpose, and a test should check each of them.

The smallest way to carry this is to store kind in OpenFile and ask a small may_write function. I considered separate readable and writable flags, but they would only restate the enum and could drift from it. I also considered checking the read_only flag of MemoryFile at each write, but that flag belongs to the file, while the right to write belongs to the handle. Two handles on one name can have different rights, so the entry in open_files is the correct place.

I do not restrict reads by kind. An update handle must stay readable, because the TextFile record keeps the byte before the writing position after open_append, and that byte is probably read through the same handle. For open_replacing the interface only says that the file is created or written over, and I cannot conclude from this that each host refuses reads there. Refusing them here would be a guess, so system_read accepts any open file, as it does now.

The standard error stream is wrong in the opposite direction. system_write recognises standard_output and sends every other handle to open_file_of, so a write to handle 2 ends in EBADF, although system_standard_handle hands out that handle and MemoryHost has an error string. I map both output streams to their strings in one helper. A write of three bytes to standard_error then returns 0 with count 3 and appends them to memory_host.error. Standard input still falls through to EBADF when it is written.

The error numbers for a missing file also need sorting. system_seek answers ESPIPE whenever open_file_of returns null, and system_set_size answers EINVAL. Both codes suit a standard stream, but a closed or invented handle is a bad handle and should give EBADF. I keep the stream codes and choose between the two cases in one function, so that seek and resize cannot disagree about what counts as a stream.

That needs an exact definition of a stream handle. system_close treats anything below 3 as a stream and returns 0, which includes -1. HostHandle is a signed intptr_t, so a failed or uninitialised handle can well be negative, and closing it should not look like success. With the range limited to 0 through 2, closing -1 reaches open_file_of and returns EBADF, while closing a standard stream is still accepted without doing anything.

Positions are the next concern. OpenFile keeps a long, although system_seek takes and returns int64_t. Where long has 32 bits, a seek to 3221225472 is narrowed by the cast, typically to -1073741824, and later calls convert that negative value to size_t. Holding the position as int64_t removes the narrowing. The sum base + offset can also overflow: from the end of a 300-byte file, an offset of INT64_MAX is undefined behaviour today. Comparing offset with INT64_MAX - base first is safe because base is never negative, and the call then returns EINVAL before the position moves.

A seek far past the end remains legal, as it is on real hosts, so reading and writing have to cope with it. system_read already leaves count at 0 there, but it still computes source->data() + at, which is an invalid pointer even when no bytes are copied. A sanitizer may stop on that and blame the host instead of the program. The shared copying helper returns before it forms the address. It also applies read_chunk, so standard input and named files are still cut to the same chunk size.

Writing at such a position is worse. Today system_write resizes the string up to the position, so one byte written at 1099511627776 asks for a terabyte and probably ends in an exception from the allocator, which is not an IoCode at all. A real host would give an error number such as EFBIG. I set the limit for growth at 1 GiB, far above anything the request logic should need, and apply it to resizes as well. It cannot promise that an allocation below the limit succeeds, but it stops the absurd sizes.

The limit must not punish a file that the caller has set up larger than that. I therefore take the greater of the current size and 1 GiB as the bound, so writes within a larger file still work. A write of four bytes at 1073741820 ends exactly at 1073741824 and is allowed, while the same write one byte later is refused if the file is no larger than the limit. The comparison subtracts the count from the bound rather than adding it to the position, because the position may be close to INT64_MAX.

Order matters in system_write. The budget first decides whether the write fails with ENOSPC or is shortened, and the growth test then looks at the part that would really be stored. It has to come before write_budget is reduced, otherwise a refused write would use up space on the imagined disk. With a budget of 10 and a write of 16 at a normal position, the call still takes 10 bytes and returns 0.

Tests should open one name twice, once for reading and once for update, and show that only the second handle changes the bytes while both read them. They should compare ESPIPE on a stream with EBADF on a closed handle, check EINVAL for the overflowing seek, and check that EFBIG leaves both bytes and write_budget untouched. The one thing I still have to check is that nothing in the program writes through a handle it opened for reading. The TextFile modes make that unlikely, and if it happens, the new refusal is exactly what a fuzz run should reveal.

@@ -1,6 +1,7 @@
 // The memory host: host.h's own calls and host_system.h's raw calls over
 // MemoryHost. Handles 0, 1 and 2 are the standard streams; every other handle
-// indexes an open file.
+// indexes an open file. A handle may do what its stream or its open allows; a
+// write or a resize beyond that gets an error number, as on a real host.
 #include "memory_host.h"
 
 #include <errno.h>
@@ -13,8 +14,9 @@
 #include "request/request.h"
 
 // Answers the program's host calls out of one global record, so that files, streams, clock and
-// exit stay inside the process. An open adds an entry to open_files; reads, writes and seeks go
-// through that entry to the bytes, looked up by name in memory_host.files at each call.
+// exit stay inside the process. An open adds an entry to open_files, which keeps the kind of the
+// open and a position; reads, writes and seeks go through that entry to the bytes, looked up by
+// name in memory_host.files at each call.
 // run_program clears what the last run left, arms program_end and calls the body, and system_exit
 // stores the status and jumps back there. Files, environment, input and read_chunk are the
 // caller's to set beforehand and are not reset.
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Two opens of one name share the bytes, but each has its own position.
+// The size up to which a write or a resize may grow a file. Without a limit, a write at a wild
+// position would fail in the allocator instead of returning an error number.
+const int64_t largest_file = (int64_t)1 << 30;
+
+// Two opens of one name share the bytes, but each has its own position and its own kind: one may
+// write while the other only reads.
 struct OpenFile {
     std::string name;
-    long position = 0;
+    OpenKind kind = open_for_reading;
+    int64_t position = 0;  // as wide as system_seek's; a long has 32 bits on some hosts
     bool open = false;
 };
 
@@ -44,6 +52,62 @@
     if (handle < 3 || index >= open_files.size() || !open_files[index].open)
         return nullptr;
     return &open_files[index];
+}
+
+// A negative handle is no stream but a bad handle.
+bool is_standard_stream(HostHandle handle)
+{
+    return handle >= 0 && handle < 3;
+}
+
+// The error number for a call that needs an open file and got none: a standard stream is a valid
+// handle of the wrong sort, which each call names in its own way; anything else is a bad handle.
+IoCode no_file_error(HostHandle handle, IoCode stream_error)
+{
+    return is_standard_stream(handle) ? stream_error : EBADF;
+}
+
+MemoryFile& contents_of(const OpenFile& file)
+{
+    return memory_host.files[file.name];
+}
+
+bool may_write(const OpenFile& file)
+{
+    return file.kind != open_for_reading;
+}
+
+// Where the bytes written to a standard stream go; null for a handle that is no output stream.
+std::string* output_stream_of(HostHandle handle)
+{
+    if (handle == standard_output)
+        return &memory_host.output;
+    if (handle == standard_error)
+        return &memory_host.error;
+    return nullptr;
+}
+
+// Copies what one read delivers from position at, and returns its count. At or past the end that
+// is 0, and no address is formed from a position outside the bytes.
+int32_t copy_from(const std::string& source, int64_t at, uint8_t* bytes, int32_t size)
+{
+    if (size > memory_host.read_chunk)
+        size = memory_host.read_chunk;
+    int64_t left = (int64_t)source.size() - at;
+    if (left <= 0)
+        return 0;
+    int32_t count = (int32_t)std::min((int64_t)size, left);
+    memcpy(bytes, source.data() + at, (size_t)count);
+    return count;
+}
+
+// Whether count bytes at position at end within the limit. A file that the caller set up larger
+// than largest_file has its own size as the limit. The subtraction cannot overflow, while
+// at + count could.
+bool may_reach(const std::string& bytes, int64_t at, int64_t count)
+{
+    int64_t limit = std::max((int64_t)bytes.size(), largest_file);
+    return at <= limit - count;
 }
 
 }  // namespace
@@ -118,6 +182,7 @@
     }
     OpenFile file;
     file.name = name;
+    file.kind = kind;
     file.open = true;
     open_files.push_back(file);
     handle = (HostHandle)(open_files.size() - 1 + 3);
@@ -127,43 +192,34 @@
 IoCode system_read(HostHandle handle, uint8_t* bytes, int32_t size, int32_t& count)
 {
     count = 0;
-    if (size > memory_host.read_chunk)
-        size = memory_host.read_chunk;
-    const std::string* source;
-    size_t at;
+    // At or past the end count is 0 and the call still succeeds, which is how the end of the
+    // input shows.
     if (handle == standard_input) {
-        source = &memory_host.input;
-        at = memory_host.input_taken;
-    } else if (OpenFile* file = open_file_of(handle)) {
-        source = &memory_host.files[file->name].bytes;
-        at = (size_t)file->position;
-    } else {
+        count = copy_from(memory_host.input, (int64_t)memory_host.input_taken, bytes, size);
+        memory_host.input_taken += (size_t)count;
+        return 0;
+    }
+    // The kind of the open does not matter here: an open for update reads as well.
+    OpenFile* file = open_file_of(handle);
+    if (!file)
         return EBADF;
-    }
-    // At or past the end count stays 0 and the call still succeeds, which is how the end of the
-    // input shows.
-    if (at < source->size())
-        count = (int32_t)std::min((size_t)size, source->size() - at);
-    memcpy(bytes, source->data() + at, (size_t)count);
-    if (handle == standard_input)
-        memory_host.input_taken += (size_t)count;
-    else
-        open_file_of(handle)->position += count;
+    count = copy_from(contents_of(*file).bytes, file->position, bytes, size);
+    file->position += count;
     return 0;
 }
 
 IoCode system_write(HostHandle handle, const uint8_t* bytes, int32_t size, int32_t& count)
 {
     count = 0;
-    if (handle == standard_output) {
-        memory_host.output.append((const char*)bytes, (size_t)size);
+    if (std::string* stream = output_stream_of(handle)) {
+        stream->append((const char*)bytes, (size_t)size);
         count = size;
         return 0;
     }
     OpenFile* file = open_file_of(handle);
-    if (!file)
+    if (!file || !may_write(*file))
         return EBADF;
-    MemoryFile& target = memory_host.files[file->name];
+    MemoryFile& target = contents_of(*file);
     // A budget of -1 passes this test and both below, so it never limits or runs down. With 10
     // left, a write of 16 takes 10 and returns 0; the next one fails here.
     if (target.write_budget == 0)
@@ -171,6 +227,9 @@
     long part = size;
     if (target.write_budget > 0 && part > target.write_budget)
         part = target.write_budget;  // a short write, as a disk that fills takes one
+    // Tested before the budget is charged, so that a refused write costs nothing.
+    if (!may_reach(target.bytes, file->position, part))
+        return EFBIG;
     if (target.write_budget > 0)
         target.write_budget -= part;
     if ((size_t)file->position > target.bytes.size())
@@ -187,13 +246,15 @@
 {
     OpenFile* file = open_file_of(handle);
     if (!file)
-        return ESPIPE;
+        return no_file_error(handle, ESPIPE);
     // From the end, offset -128 gives 172 in a 300-byte file, but EINVAL in a 100-byte one, with
     // the position unmoved.
-    int64_t base = from == seek_from_end ? (int64_t)memory_host.files[file->name].bytes.size() : 0;
-    if (base + offset < 0)
+    int64_t base = from == seek_from_end ? (int64_t)contents_of(*file).bytes.size() : 0;
+    // base is never negative, so the first test cannot overflow and keeps the sum from doing so.
+    // A position past the end is allowed; a write there has to pass may_reach.
+    if (offset > INT64_MAX - base || base + offset < 0)
         return EINVAL;
-    file->position = (long)(base + offset);
+    file->position = base + offset;
     position = file->position;
     return 0;
 }
@@ -201,15 +262,22 @@
 IoCode system_set_size(HostHandle handle, int64_t size)
 {
     OpenFile* file = open_file_of(handle);
-    if (!file || size < 0)
+    if (!file)
+        return no_file_error(handle, EINVAL);
+    // A handle opened for reading gets EINVAL here, not the EBADF of a write, as from ftruncate.
+    if (size < 0 || !may_write(*file))
         return EINVAL;
-    memory_host.files[file->name].bytes.resize((size_t)size);
+    std::string& bytes = contents_of(*file).bytes;
+    if (!may_reach(bytes, size, 0))
+        return EFBIG;
+    bytes.resize((size_t)size);
     return 0;
 }
 
 IoCode system_close(HostHandle handle)
 {
-    if (handle < 3)
+    // The streams outlast a close, since they belong to memory_host and not to an open.
+    if (is_standard_stream(handle))
         return 0;
     OpenFile* file = open_file_of(handle);
     if (!file)
